The listing test for more matching files than slots accepts wrong results. It passes if both slots hold the same name, or if the reported total does not belong to the two names returned. The test should require two different files from the folder and a total equal to their combined size, whichever two the file system yields, so that a miscounted total does not go unnoticed.

StopsWhenTheSlotsRunOutAndKeepsCase writes One.txt, Two.txt and Three.txt with 1, 2 and 3 bytes, passes two slots and asserts that ListFilesWithSizes returns 2. Which two names come back depends on the folder order, so the test cannot name them in advance. It compensates by checking the two results separately: each entry has to be one of the three names, and the total has to lie between 3 and 5. Nothing connects the entries to each other or to the total, and that is the weakness.

Two examples show what gets through. If the call returns One.txt and Two.txt but reports a total of 5, the present checks pass, because both names are known and 5 is within the range, although these files hold 3 bytes together. If it returns One.txt in both slots with a total of 3, the present checks pass as well. Under the new checks, the first example expects 3 and fails on 5. The second fails because entries[0] equals entries[1], and also because the expected sum for One.txt taken twice is 2.

The order dependence does not force a loose check. Once the call has returned, the names say which files were chosen, so the expected total can be computed from them. I therefore keep the names and contents in one std::map, create the files from it, and look up each returned entry in it. This also keeps the file sizes in one place, so the expected sum cannot drift away from what is written to the folder. Sorting the entries and comparing them with a fixed list, which suits a call that returns all matches, does not work here, since any of three pairs is a correct answer. Narrowing the range does not work either, because 3, 4 and 5 are each right for one pair.

The lookup is still an exact, case-sensitive comparison, so a lower-cased name or one with a size appended is rejected as before. I make the membership check an ASSERT, because files.at would throw for an unknown name, and the failure message should show the entry instead. The old bounds need no separate check: two different files from this set always sum to 3, 4 or 5 bytes. The sum is built as std::size_t and cast to double for the comparison, which is exact for such small whole numbers.

The stricter expectations follow from the contract in Listing.h: the slots are filled with names of the folder's matching files, and their sizes are added to totalSize. Here total starts at 0, so it has to equal the sum for the two names. No program code has to change; the test only needs the map header in addition.

@@ -2,6 +2,7 @@
 // ListFilesWithSizes, and the report window's text, labels and buttons.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,28 @@
 }
 
 // Three matches and two slots: with these flags the call fills both and returns 2. Which two
-// depends on folder order, so the total lies between 1 + 2 = 3 and 2 + 3 = 5.
+// depends on folder order, so the expected total is summed from the names that came back: two
+// different files of the folder, and the total is the size of exactly those two.
 TEST_F(ListingTest, StopsWhenTheSlotsRunOutAndKeepsCase) {
-    tree.WriteFile("source/One.txt", "1");
-    tree.WriteFile("source/Two.txt", "22");
-    tree.WriteFile("source/Three.txt", "333");
+    // Name and contents of each file.
+    const std::map<std::string, std::string> files = {
+        {"One.txt", "1"},
+        {"Two.txt", "22"},
+        {"Three.txt", "333"},
+    };
+    for (const auto& [name, contents] : files) {
+        tree.WriteFile("source/" + name, contents);
+    }
     std::vector<std::string> entries(2);
     double total = 0;
     ASSERT_EQ(ListFilesWithSizes(source, entries, total, "*.txt", true, false), 2);
+    std::size_t expectedTotal = 0;
     for (const std::string& entry : entries) {
-        EXPECT_TRUE(entry == "One.txt" || entry == "Two.txt" || entry == "Three.txt") << entry;
-    }
-    EXPECT_GE(total, 3);
-    EXPECT_LE(total, 5);
+        ASSERT_EQ(files.count(entry), 1u) << entry;
+        expectedTotal += files.at(entry).size();
+    }
+    EXPECT_NE(entries[0], entries[1]);
+    EXPECT_EQ(total, static_cast<double>(expectedTotal)) << entries[0] << ", " << entries[1];
 }
 
 // Names are sorted regardless of case (A, b, C), and files of subfolders are left out. The sum
